On the sign-in screen the Back key quits the app at once, even while the error panel, the update panel or the language list is open. Someone who only wants to dismiss what is open loses the whole app. Back should first leave the open panel or list, with the same effect as the panel's cancel control, and quit from the plain form or during a running sign-in request.

In update(), a press of Key::Back leads straight to device().quit() and then returns. Nothing in that branch asks what is on the screen. An open m_errormsg, m_update or m_lang therefore makes no difference, although Back is usually expected to dismiss whatever was opened last. The cause is simply that the branch knows a single action, so the need is a choice made before quit() is reached.

I make that choice from activeSelf() of the three nodes, which Node provides and which show() and hide() set. Another way is to ask the engine for the topmost modal node. That only works if the layout marks all three as modal, and I would have to check the layout for that, the language list above all. Testing the nodes directly needs no such assumption. For the two panels I call errormsgCancel() and updateCancel() instead of hiding the nodes myself, because these are public handlers of Login that the layout probably binds to the cancel buttons. Key and button then cannot drift apart. This matters most for m_update, where the user is already signed in: leaving the panel has to go on to "Calendar", and merely hiding it would put a signed-in user back at the form.

The order of the tests matters where two things are open. The error panel can appear while the language list is still open, so it is tested first, and the list is tested last. The list also carries a condition on waiting_. During a request the loading cover probably lies over the form, and closing a list behind it would look like a key press without effect. With waiting_ set and neither panel open, Back therefore still quits. For the list I call m_lang.hide() and not showLanguage(), since hide() says plainly what is meant and leaves the edition alone.

Take m_errormsg shown and one press of Back. Under the present lines quit() is called and the app ends. Under the new lines errormsgCancel() runs, update() returns, and the app keeps running; a second press with nothing else open reaches quit(). With m_lang shown and waiting_ false, the present lines quit as well, while the new lines hide the list, and the next press quits. With none of the three shown, the first press calls quit() both before and after. Because the return after the branch stays in place, one press does one thing, and Tab is not looked at in that frame.

A test should pin down one press for each of the three nodes, with a check that quit() is not called, and then a press on the bare form that does call it. It should also cover the error panel over an open list, which takes two presses before a third one quits, and an open list during a request, where the first press quits. The comment at the head of the file describes the flow of the screen, so I add the rule for Back there.

@@ -4,6 +4,9 @@
  * and images depend on it. submitLogin() copies the form into player, lgoinUser() builds the
  * request from the shared state, and WaitForRequest() turns the reply into one LoginOutcome to
  * show. waiting_ is set from sending to reply and keeps a second request from starting.
+ *
+ * update() serves the keys. Back leaves one thing per press: the error panel, the update panel or
+ * the language list while one of them is open, and otherwise the app.
  */
 #include "screens/login/Login.h"
 
@@ -184,7 +187,20 @@
 
 void Login::update() {
   if (input().keyDown(platform::Key::Back)) {
-    device().quit();
+    // The panels are left through their cancel handlers, so the key and the button do the same. The
+    // error panel comes first because it can open while the language list is still shown.
+    if (m_errormsg.activeSelf()) {
+      errormsgCancel();
+    } else if (m_update.activeSelf()) {
+      // The user is signed in by now: this goes on to "Calendar", not back to the form.
+      updateCancel();
+    } else if (m_lang.activeSelf() && !waiting_) {
+      // Closed without a choice, so the edition stays. During a request the list does not count,
+      // and Back quits.
+      m_lang.hide();
+    } else {
+      device().quit();
+    }
     return;
   }
   if (input().keyDown(platform::Key::Tab)) {
